OrientContoursByNesting judges a contour only by the lines its records spell out. If the last point does not repeat the start, the side back to the start is missing from the geometry. Such a contour can be turned the wrong way, and contours nested inside it can be taken for outer ones.

Please treat every contour in the source file as closed, for its own turning sense and for the nesting depth of the others. Open lines in the file then count as closed too. The written records must not gain a closing point, and contours that already end on their start must come out as they do now.

The direction of a contour rests on two pieces of geometry. SenseAt looks for the leftmost crossing of the contour's own edges with a horizontal and reads the sense from whether that edge runs downward. FileEdges collects the edges of the whole file, against which the nesting depth is counted. Both build edges only between consecutive records: SenseAt pairs record i with record i + 1, and FileEdges joins each point to the previous one and adds nothing when a start record arrives. A contour that leaves its last side implied therefore lacks that side in both.

Take a square with the records (0,0), (30,0), (30,30), (0,30), which runs counter-clockwise and leaves its left side implied. At y = 15 the present loop in SenseAt finds one crossing, at x = 30 on the edge from (30,0) to (30,30). That edge runs upward, so counterClockwise becomes false, which is wrong. An outer contour is supposed to leave counter-clockwise, so this square, which is already correct, would be turned clockwise. With the closing edge from (0,30) to (0,0) included, the leftmost crossing is at x = 0, the edge runs downward, and the sense is correct.

The second effect is on nesting. Put a closed square from (10,10) to (20,20) inside the first one. Its leftmost crossing at y = 15 is at x = 10. With excludeOwnCrossing set to 1, the depth is the parity of the crossings left of that point. FileEdges currently yields no edge there, so the count is 0 and the hole passes for an outer contour. With the closing edge there is one crossing at x = 0, the count is odd, and the inner square is recognised as a hole.

I put the rule for the implied line into one small helper, ClosingEdge, and use it in both places. They have to agree: if SenseAt took its leftmost crossing from an edge that the file's edge list lacks, the variant that counts the contour's own crossing would miss it and reverse its verdict. The helper always runs from the last record to the first, so both places get the same edge with the same ends and compute the same X.

The alternative is to append a copy of the start record to each open contour before judging it. That is shorter, but the extra point would end up in the target file and every later step would receive a record that the source never held. Keeping the closing line purely as geometry leaves the written records alone. It also stays correct after a reversal, because the line implied between the new last point and the new start is the same line run the other way.

For contours that already end on their start, ClosingEdge compares X and Y exactly and gives no edge, so their edges are the same as today. A contour whose ends miss each other by a rounding error gets a very short edge, which matters only when the horizontal falls into that gap, and there it supplies the crossing that would otherwise be missing. A contour of a single record has the same first and last record and also adds nothing. Points before any start record form a contour of their own in FileEdges, since the first of them becomes first.

One consequence is worth stating plainly: open lines in the file are closed as well. A stray two-point line now contributes its edge and the same edge back, so it adds two crossings instead of one and no longer shifts the parity of a contour to its right. A genuinely open path with a wide gap is judged as if it were closed, which may give a different sense from today. Contours of 3 records or fewer are still dropped from the output, so an unclosed triangle counts for the nesting of others but is not written itself.

A test should orient the two squares above with excludeOwnCrossing at 0 and at 1 and expect the outer one counter-clockwise and the inner one clockwise both times. It should also check that the outer square still has four records in the target. A second case should place a two-point line to the left of a closed square and expect the square to remain an outer contour. The same squares with the start point repeated should give the same directions, which guards the case that works today.

@@ -106,6 +106,14 @@
 
 bool TouchesVertex(const Edge& e, double y) { return e.ay == y || e.by == y; }
 
+// The implied edge from the last record of a contour back to its first; false when the
+// contour ends on its start and needs none.
+bool ClosingEdge(const TVectorRecord& first, const TVectorRecord& last, Edge& closing) {
+    if (first.X == last.X && first.Y == last.Y) return false;
+    closing = {last.X, last.Y, first.X, first.Y};
+    return true;
+}
+
 // ---- Orientation -------------------------------------------------------------------
 
 struct Contour {
@@ -115,19 +123,23 @@
 
 // The sense of the contour at the horizontal y: the edge with the leftmost crossing
 // runs downward for a counter-clockwise contour. False when no edge crosses. Crossings
-// are taken at any X, also beyond 10 m.
+// are taken at any X, also beyond 10 m. The contour counts as closed: the edge from its
+// last record to its first is looked at too.
 bool SenseAt(const Contour& c, double y, bool& counterClockwise, double& leftmost) {
     leftmost = INFINITY;
     bool found = false;
-    for (size_t i = 0; i + 1 < c.records.size(); ++i) {
-        const Edge e{c.records[i].X, c.records[i].Y, c.records[i + 1].X, c.records[i + 1].Y};
+    auto look = [&](const Edge& e) {
         double x;
         if (CrossingX(e, y, x) && x < leftmost) {
             leftmost = x;
             counterClockwise = e.ay > e.by;
             found = true;
         }
-    }
+    };
+    for (size_t i = 0; i + 1 < c.records.size(); ++i)
+        look({c.records[i].X, c.records[i].Y, c.records[i + 1].X, c.records[i + 1].Y});
+    Edge closing;
+    if (!c.records.empty() && ClosingEdge(c.records.front(), c.records.back(), closing)) look(closing);
     return found;
 }
 
@@ -180,15 +192,27 @@
 }
 
 // The edges of the file: consecutive point records (ops 10, 11, 12), an edge into an
-// op-11 record excluded.
+// op-11 record excluded; and for each contour that does not end on its start the edge
+// that closes it, the same one SenseAt looks at.
 std::vector<Edge> FileEdges(const std::vector<TVectorRecord>& records) {
     std::vector<Edge> edges;
+    const TVectorRecord* first = nullptr;
     const TVectorRecord* previous = nullptr;
+    auto closeContour = [&]() {
+        Edge closing;
+        if (first && ClosingEdge(*first, *previous, closing)) edges.push_back(closing);
+    };
     for (const TVectorRecord& r : records) {
         if (r.Op != op::ContourStart && !IsPointOp(r.Op)) continue;
-        if (previous && r.Op != op::ContourStart) edges.push_back({previous->X, previous->Y, r.X, r.Y});
+        if (!first || r.Op == op::ContourStart) {
+            closeContour();
+            first = &r;
+        } else {
+            edges.push_back({previous->X, previous->Y, r.X, r.Y});
+        }
         previous = &r;
     }
+    closeContour();
     return edges;
 }
 
@@ -204,6 +228,8 @@
 
 }  // namespace
 
+// A contour whose last point does not repeat its start is judged as if it did, for its
+// own sense and for the depth of the others; no closing point is written for it.
 void OrientContoursByNesting(const std::string& source, const std::string& target, uint8_t markStarts,
                              uint8_t showAndDraw, uint8_t excludeOwnCrossing) {
     if (GetFileSizeBytes(source) <= 25) return;
